The lead craft and the hunter steer and fly by the same sequence, but it is written out twice, once in each step function. State that sequence in one place, so that a fix to the steering reaches both craft. Flight behaviour must stay exactly as it is.

Both lead_craft_step and hunter_craft_step work out dx and dz from the craft's whole-unit position and a target point, then call turn_toward, advance and place_record in that order. Only the inputs differ: the target point, the turn, the speed, the shift and the record that receives the result. The order matters, because dx and dz have to come from the position before advance moves the craft, and place_record has to come after the move. Today that rule is only implied, and it is implied in two places.

I put the sequence into one local helper, fly_toward, which takes the target as x and z and computes the two differences itself. Letting turn_toward alone compute them would be a smaller step, but the three calls and their order would still be repeated. The helper needs seven parameters, which is a lot. Still, each one is a value that really differs between the two craft, and the existing constants keep the calls readable.

The height code stays in the step functions. Its guards differ on purpose: the lead craft descends only while its altitude is at least lowest_altitude, whereas the hunter descends only while its altitude is at most highest_altitude. A shared version would blur that difference. The dy computation therefore stays where it is, ahead of the flight, and the order of dy, movement and height change is kept.

The results do not change. For a lead craft at x 11264 and z 16384 with its target at 16640, 16640, the present code passes dx = -5376 and dz = -256 to turn_toward, and the helper passes the same pair. For a hunter at x 21504 with the helicopter at x 16384 and both at the same z, dx is 5120 and dz is 0 either way. A test should pin heading, x_fixed and z_fixed after one step of each craft, along with the facing, x and z of the record, since a swapped argument would show up there.

@@ -53,6 +53,17 @@
     r.set_z(static_cast<int16_t>(whole_units(c.z_fixed)));
 }
 
+// One frame's steering and flight toward a target point, written into the craft's record. The
+// bearing is taken from where the craft stands before it moves.
+void fly_toward(SteeredCraft& c, const WorldObject<uint16_t>& r, uint16_t target_x,
+                uint16_t target_z, int8_t turn, uint16_t speed, unsigned shift) {
+    const int16_t dx = difference(whole_units(c.x_fixed), target_x);
+    const int16_t dz = difference(whole_units(c.z_fixed), target_z);
+    turn_toward(c, dx, dz, turn);
+    advance(c, speed, shift);
+    place_record(r, c);
+}
+
 }  // namespace
 
 void lead_craft_step(Game& g, uint16_t list) {
@@ -62,13 +73,9 @@
         return;
     }
     LeadCraft& c = g.craft.lead_craft;
-    const int16_t dx = difference(whole_units(c.x_fixed), c.target_x);
     const int16_t dy =
         difference(static_cast<uint16_t>(c.altitude), static_cast<uint16_t>(c.target_altitude));
-    const int16_t dz = difference(whole_units(c.z_fixed), c.target_z);
-    turn_toward(c, dx, dz, lead_turn);
-    advance(c, c.speed, lead_shift);
-    place_record(r, c);
+    fly_toward(c, r, c.target_x, c.target_z, lead_turn, c.speed, lead_shift);
     // Down toward a lower target, but never under the floor; up toward a higher one, but never
     // over the ceiling.
     if (dy > 0 && c.altitude >= lowest_altitude) {
@@ -91,13 +98,9 @@
     }
     SteeredCraft& c = g.craft.hunter_craft;
     const HeliState& h = g.heli;
-    const int16_t dx = difference(whole_units(c.x_fixed), h.heli_x);
     const int16_t dy =
         difference(static_cast<uint16_t>(c.altitude), static_cast<uint16_t>(h.altitude));
-    const int16_t dz = difference(whole_units(c.z_fixed), h.heli_z);
-    turn_toward(c, dx, dz, hunter_turn);
-    advance(c, hunter_speed, hunter_shift);
-    place_record(probe, c);
+    fly_toward(c, probe, h.heli_x, h.heli_z, hunter_turn, hunter_speed, hunter_shift);
     // The hunter's guards are the other way round from the lead craft's: it follows the
     // helicopter down to any height and up to any height, but a hunter above 3100 never comes
     // down and one under 150 never goes up.
